Summarising the balance races goes over the list twice. It first builds a list of pointers to the races of each level, then walks those lists to add the races up. The working storage therefore grows with the number of races, and the caller's list has to stay unchanged while the pointers are in use, although a summary needs only running sums.

Please have each race added to its level's figures as it is read, with no pointers to the races kept. The summaries must come out exactly as they do today: same level order, means, hero rule, mission list and mission rates.

SummariseBalance works in two stages at present. The first loop fills byLevel, a map from level to a vector of BalanceRace pointers, and does nothing else with the races. The second loop goes through that map, takes the level's fixed details from list.front(), and then walks the pointers to add up wins, places, times, coins, stars, seconds and mission completions. So every race is visited twice, and between the visits the function holds one pointer per race.

The cause is that the grouping is separated from the adding. Nothing in the second loop needs the whole group at once. The count of races is list.size(), which a counter can supply, the sums only move forward, and the hero check compares one race with what the summary already holds. The only thing that depends on position is list.front(), and the first race of a level can be recognised when it arrives. The vectors of pointers are therefore a detour, and they are also the reason why the comment at the top has to warn that the caller's list must stay unchanged.

I replace the map of vectors with a map from level to a small tally. The tally holds the LevelBalance being built and the completions by mission id. Those completions need a home because they are currently a local variable of the loop body, which lives for one level at a time. Once races of different levels arrive interleaved, each level needs its own counts for as long as races are being read. I put both in one struct rather than in two parallel maps, so that one look-up per race finds everything the race changes.

try_emplace fits the first-race case well. It creates an empty tally when the level is new, leaves an existing one alone, and reports which of the two happened. When the level is new, I copy level, mode, road and hero from the race and list its missions, which is what list.front() provides now. An alternative is to keep the vectors and merely move parts of the long loop into helper functions, but that would leave the double walk and the pointers in place, and those are the actual weakness.

Take three races in this order: a level 2 race with hero 3, won, 100 coins; a level 1 race; and a level 2 race with hero 4, lost, 50 coins. Today byLevel ends up with one pointer under level 1 and two under level 2. Level 2 then gets races 2, wins 1, winRate 0.5, a coin sum of 150 that is divided to 75, and hero 0 because 4 differs from 3. With the tallies, the first race creates level 2 with hero 3 and 100 coins, the second creates level 1, and the third raises level 2 to races 2 and 150 coins and sets its hero to 0. The division then gives the same 75 and 0.5, without any pointer having been stored.

Missions deserve a second example, because their rule is easy to break. Suppose the first level 2 race lists mission 7 as complete, and the later one lists mission 7 as incomplete and mission 9 as complete. Today only mission 7 is listed, with a rate of 0.5, while the completion of mission 9 is counted but never listed. That stays so: missions are pushed only for the first race, completions are still counted for every id, and the rate is still the count divided by n.

The floating-point results should not move even in the last bit. Within a level, the pointers are stored in input order, so the additions happen in that order now, and reading the races directly keeps it. Each sum also still starts at the zero that LevelBalance gives its fields. The order of the summaries comes from the map's integer keys in both forms, and an empty list of races still creates no entry and so gives no summaries.

The closing loop now refers to the summary inside the tally instead of owning a local one. That summary is probably moved into the result at the end of the loop body, which I still have to check; moving from the tally is harmless, since nothing reads it afterwards. The loop variable over the map must not be const, both for that move and for the look-up in completed. The warning in the top comment becomes false, so it goes, and the struct's comment says that the mean fields hold sums until the division.

The balance command passes its races and bands and takes back a vector, and none of that changes. A test should interleave the races of two levels, since that is where a mistake in the running tallies would show, and check the level order, the means and the race counts. It should also pin down a hero that changes and then returns, which must stay 0, and a mission that only a later race lists.

@@ -1,8 +1,7 @@
 /*
  * Turns a flat list of races into one summary per level. Races are grouped by level, added up in a
  * single pass and divided by their number, and the win rate then gets its interval and is held
- * against the level's band. The groups point into the caller's list, which must stay unchanged
- * meanwhile.
+ * against the level's band. Only the running sums of each level are held, never the races.
  */
 #include "app/balance_stats.h"
 
@@ -15,6 +14,13 @@
 
 // The normal quantile of a two-sided 95% interval.
 constexpr double kZ95 = 1.959963984540054;
+
+// A level whose races are being added up; the mean fields hold plain sums until all races are in.
+struct LevelTally {
+  LevelBalance summary;
+  // Completions by mission id, also of missions that the summary does not list.
+  std::map<int, int> completed;
+};
 
 }  // namespace
 
@@ -33,33 +39,35 @@
 
 std::vector<LevelBalance> SummariseBalance(const std::vector<BalanceRace>& races,
                                            const std::map<int, game::WinBand>& bands) {
-  std::map<int, std::vector<const BalanceRace*>> byLevel;
-  for (const BalanceRace& race : races) byLevel[race.level].push_back(&race);
+  std::map<int, LevelTally> tallies;
+  for (const BalanceRace& race : races) {
+    const auto [entry, isFirst] = tallies.try_emplace(race.level);
+    LevelTally& tally = entry->second;
+    LevelBalance& summary = tally.summary;
+    if (isFirst) {
+      summary.level = race.level;
+      summary.mode = race.mode;
+      summary.road = race.road;
+      summary.hero = race.hero;
+      // The first race sets which missions are listed and in what order.
+      for (const BalanceMission& mission : race.missions)
+        summary.missions.push_back({mission.id, mission.type});
+    }
+    ++summary.races;
+    // One differing hero sets 0, and later races cannot bring an id back.
+    if (race.hero != summary.hero) summary.hero = 0;
+    summary.wins += race.won ? 1 : 0;
+    summary.meanPlace += race.place;
+    summary.meanRaceTime += race.raceTime;
+    summary.meanCoins += race.coins;
+    summary.meanStars += race.stars;
+    summary.simulatedSeconds += race.simulatedSeconds;
+    summary.cpuSeconds += race.cpuSeconds;
+    for (const BalanceMission& mission : race.missions) tally.completed[mission.id] += mission.complete ? 1 : 0;
+  }
   std::vector<LevelBalance> summaries;
-  for (const auto& [level, list] : byLevel) {
-    LevelBalance summary;
-    summary.level = level;
-    summary.mode = list.front()->mode;
-    summary.road = list.front()->road;
-    summary.hero = list.front()->hero;
-    summary.races = static_cast<int>(list.size());
-    // Completions are counted by mission id, while the first race sets which missions are listed
-    // and in what order.
-    std::map<int, int> completed;
-    for (const BalanceMission& mission : list.front()->missions)
-      summary.missions.push_back({mission.id, mission.type});
-    for (const BalanceRace* race : list) {
-      // One differing hero sets 0, and later races cannot bring an id back.
-      if (race->hero != summary.hero) summary.hero = 0;
-      summary.wins += race->won ? 1 : 0;
-      summary.meanPlace += race->place;
-      summary.meanRaceTime += race->raceTime;
-      summary.meanCoins += race->coins;
-      summary.meanStars += race->stars;
-      summary.simulatedSeconds += race->simulatedSeconds;
-      summary.cpuSeconds += race->cpuSeconds;
-      for (const BalanceMission& mission : race->missions) completed[mission.id] += mission.complete ? 1 : 0;
-    }
+  for (auto& [level, tally] : tallies) {
+    LevelBalance& summary = tally.summary;
     const double n = summary.races;
     summary.winRate = summary.wins / n;
     summary.interval = WinRateInterval(summary.wins, summary.races);
@@ -67,7 +75,7 @@
     summary.meanRaceTime /= n;
     summary.meanCoins /= n;
     summary.meanStars /= n;
-    for (MissionRate& mission : summary.missions) mission.rate = completed[mission.id] / n;
+    for (MissionRate& mission : summary.missions) mission.rate = tally.completed[mission.id] / n;
     if (const auto band = bands.find(level); band != bands.end()) {
       summary.band = band->second;
       // A rate exactly on an edge counts as inside.
